The property tests mostly prove that a value written by a script reads back in the script. A setter and getter that agree on the wrong field would still pass for several light, water, hinge, vehicle and wheel properties, and for two axes of a box trigger's size. Please check the entity fields behind those writes, the height of a moved vehicle, and a light being switched back on. Refused writes of a light's or rope's type should be shown to change nothing. An unknown name should be refused for both reading and writing on the tested kinds.

The loop in the first test runs each script and compares the text it leaves with the expected text. That is a round trip: SetProperty writes, GetProperty reads, and both sides belong to the code under test. If both sides use the same wrong field, or apply a conversion and its exact inverse, the text still matches. The rest of the program reads the C++ fields directly, so a matching round trip does not prove that a write has any effect.

The test already knows this for a few properties. After the loop it checks topSpeed in metres per second, the alpha of the water colour, the water bounds, one component of the trigger's halfExtents and the rope's maxStretch. I want the same kind of check for the plain numbers: the light's enabled flag and reach, the water's depth and foam, the hinge's rotSpring, the vehicle's antiroll, and the wheel's drive, steer and travel. These fields are public members of their entities, so the test can read them without any new access.

The expected values are the last ones that the table writes to each entity, because the cases share their entities. For the reach that is 7, since the later -3 is ignored, and for the wheel it is a drive of 250, a steer of -1000000 and a travel from -20 to 30. Each of these is exactly representable as a float, so EXPECT_EQ is right. For the light's position I compare getWorldTransform() with a small tolerance instead of reading the transform member. That member can be relative to a body once a light is attached to a shape, while the world position is what the script means.

The box trigger shows the gap with concrete numbers. The script gives a size of {2, 4, 6}, and the present check looks at halfExtents.y alone, which must be 2. If x were stored unhalved as 2 and doubling were skipped for that axis on the way back, the script would see nothing odd and the present check would pass. With the other two axes checked, x must be 1 and z must be 3, so that mistake fails.

The vehicle's transform has the same weakness. The script writes the position {5, 1, 0} to the vehicle, and the test then looks only at the x of the body, which is 5. A body that ends up at (5, 0, 0) satisfies that line. Checking that y is 1 makes it fail. I do not add z, because its written value of 0 would also be there if nothing had been stored.

The light's enabled flag needs one more step. The table leaves the light switched off, so checking that the field is false still lets through a setter that ignores its argument and always switches off. I therefore write true after the other checks and expect both the script's answer and the field to be true. This has to come after the check for false, because the cases and the checks use the same light.

On the refusal side, the second test confirms the error text and then that bulge keeps its starting value. The table there also tries to write the type of the light and of the rope, but nothing confirms that those fields survive. An error raised after the assignment would go unnoticed. The light must still be LightType::Cone and the joint must still be Joint::TYPE_ROPE, so I check both next to bulge. Neither field can be legitimately written through these scripts, which makes the expectation simple.

The refusal table picks particular names per kind, and a given kind need not be tried in both directions. Rather than stretch that table, I add a separate test that sends one made-up name to the light, water, hinge, rope, vehicle, wheel, screen and both triggers. The body is not among them. With a handle of 7, for example, the scripts are GetProperty(7, 'nosuchname') and SetProperty(7, 'nosuchname', 1), and both must fail with "Unavailable property nosuchname". If one is accepted, error() returns an empty string, find() returns npos, and the check fails as it should. The getters and setters probably all end in the same refusal, since the error text is the same wherever it is already expected.

The pair of checks goes into a small fixture helper, because the scripts differ only in the handle. The helper searches for part of the message, as the existing loop does, since Lua may add a script name and line. The test adds a SCOPED_TRACE with the kind, because a bare handle in a failure message does not tell which entity was refused wrongly.

I leave the colour components and the sphere trigger's radius out of the new field checks, because whether their stored form equals the script's value still has to be checked. The class comment speaks of one test and "the other", which is no longer accurate with three tests, so I update it. The existing checks all stay, and only the test code changes.

@@ -18,7 +18,9 @@
 // left in "out", or the script error, with what is expected. The constructor builds the entities
 // of the tested kinds by hand, with enough geometry and links for the derived values to exist. One
 // test covers the names that are served and also looks at the C++ fields behind them, where units
-// or stored form can differ from what the script sees. The other covers names that are refused.
+// or stored form can differ from what the script sees. A second covers chosen names that a kind
+// refuses, and fields that a refused write must leave alone. A third tries a made-up name on each
+// of the tested kinds, for reading and for writing.
 // Cases in a table share the same entities, so an earlier write is still there for later cases.
 class PropertyKindsTest : public ScriptWorldFixture {
 protected:
@@ -75,6 +77,17 @@
     std::string error(const std::string& code)
     {
         return host.mLua.runSource("step.lua", code.c_str()) ? std::string() : host.mLua.getLastError().c_str();
+    }
+
+    // Expects a read and a write of the name on the entity to fail, each with the error that
+    // gives the name.
+    void expectUnknown(const Entity* e, const std::string& name)
+    {
+        const std::string text = "Unavailable property " + name;
+        const std::string read = "GetProperty(" + h(e) + ", '" + name + "')";
+        const std::string write = "SetProperty(" + h(e) + ", '" + name + "', 1)";
+        EXPECT_NE(error(read).find(text), std::string::npos) << read;
+        EXPECT_NE(error(write).find(text), std::string::npos) << write;
     }
 
     Light* light;
@@ -147,13 +160,28 @@
         EXPECT_EQ(run(k.call), k.expected) << k.call;
     // The script wrote 72 in kilometres per hour, and 72 / 3.6 = 20.
     EXPECT_FLOAT_EQ(vehicle->topSpeed, 20.0f) << "stored in metres per second";
+    // These fields hold the number as the script wrote it last, so a setter and a getter that
+    // agree on a wrong field are caught here.
+    EXPECT_FALSE(light->enabled);
+    EXPECT_EQ(light->reach, 7.0f) << "the ignored -3 leaves the reach before it";
+    EXPECT_TRUE(vecNear(light->getWorldTransform().pos, TVec3(1, 2, 3), 1e-4f));
+    EXPECT_EQ(water->depth, 4.0f);
+    EXPECT_EQ(water->foam, 0.5f);
+    EXPECT_EQ(hinge->rotSpring, 0.25f);
+    EXPECT_EQ(vehicle->antiroll, 0.5f);
+    EXPECT_EQ(wheel->drive, 250.0f);
+    EXPECT_EQ(wheel->steer, -1000000.0f);
+    EXPECT_EQ(wheel->travel.x, -20.0f);
+    EXPECT_EQ(wheel->travel.y, 30.0f);
     // The script gave three colour components, and alpha stays at 1.
     EXPECT_EQ(water->color.a, 1.0f);
     // The surface is at y 0, so a depth of 4 puts the bottom at -4. Without a rebuild after the
     // write it would still be at -2.
     EXPECT_NEAR(water->bounds.min.y, -4.0f, 1e-3f) << "the volume follows the new depth";
-    // The size {2, 4, 6} is stored halved, so y is 4 / 2 = 2.
+    // The size {2, 4, 6} is stored halved on each axis: 1, 2 and 3.
+    EXPECT_EQ(box->halfExtents.x, 1.0f);
     EXPECT_EQ(box->halfExtents.y, 2.0f);
+    EXPECT_EQ(box->halfExtents.z, 3.0f);
     // An ASSERT, because the next line reads through this pointer.
     ASSERT_TRUE(rope->rope);
     EXPECT_EQ(rope->rope->maxStretch, 0.5f);
@@ -163,6 +191,11 @@
     // The write goes to the vehicle's handle, but the position shows up on the body that it was
     // given in the constructor.
     EXPECT_EQ(vehicleBody->transform.pos.x, 5.0f);
+    EXPECT_EQ(vehicleBody->transform.pos.y, 1.0f);
+
+    // The table leaves the light switched off; writing true switches it on again.
+    EXPECT_EQ(run("SetProperty(" + li + ", 'enabled', true) out = tostring(GetProperty(" + li + ", 'enabled'))"), "true");
+    EXPECT_TRUE(light->enabled);
 }
 
 // Covers names that a kind does not know and names that can be read but not written: 'type' of a
@@ -192,6 +225,27 @@
     // The refused write of 'bulge' must leave the field at its starting value, besides raising the
     // error.
     EXPECT_EQ(screen->bulge, 0.0f);
+    // The refused writes of 'type' leave the light a cone and the joint a rope.
+    EXPECT_EQ(light->type, int32_t(LightType::Cone));
+    EXPECT_EQ(rope->type, int32_t(Joint::TYPE_ROPE));
 }
 
+// A misspelt name must not pass silently in either direction, whatever the kind of the entity.
+TEST_F(PropertyKindsTest, AnUnknownNameIsRefusedForReadingAndWriting)
+{
+    const struct {
+        const char* kind;
+        const Entity* entity;
+    } targets[] = {
+        {"light", light},     {"water", water},   {"hinge", hinge},
+        {"rope", rope},       {"vehicle", vehicle}, {"wheel", wheel},
+        {"screen", screen},   {"box trigger", box}, {"sphere trigger", sphere},
+    };
+    for (const auto& t : targets) {
+        // The scripts show only a handle, so a failure also names the kind.
+        SCOPED_TRACE(t.kind);
+        expectUnknown(t.entity, "nosuchname");
+    }
+}
+
 }  // namespace
